The query that a syntax error quotes can come out damaged. When the quoted window begins or ends inside a surrogate pair, the quote contains half a character. When the query holds a NUL, the quote stops there, often before the place of the error. We want whole characters at both ends, and a quote that continues past a NUL with a visible stand-in, so that the reader sees where the query went wrong.

`fail` takes up to `quotedBefore` elements before the error position and up to `quotedAfter` from it onwards, and it computes both cuts purely by arithmetic. Wide text in this program is a sequence of UTF-16 units on every platform, so a character above U+FFFF may occupy two elements, and nothing stops a cut from landing between them. Then the quote starts with a low surrogate or ends with a high one. The exception also offers its message as UTF-8, where half a pair has no valid form. What the conversion makes of it still has to be checked, but it cannot be the character from the query.

The NUL problem has a different cause. `quoted` is a `std::wstring` and holds the NUL correctly, but `Exception` formats its arguments through `FormatArg`, which keeps only the `c_str()` pointer. The formatter therefore takes the first NUL for the end of the text. Everything behind it disappears from the quote, including the trailing dots, while the reported position still counts the whole query.

For the cuts I prefer to leave the split character out rather than widen the window, because the comment on the constants promises at most that many characters. Moving `from` forward by one and `to` back by one keeps that promise, and neither can cross the error position, since a cut that splits a pair lies 120 before it or 40 after it. `isHighSurrogate` and `isLowSurrogate` already exist in `Units.h`, but they take a `char16_t`. Where `wchar_t` has 32 bits, U+1D83D would be narrowed to 0xD83D and look like a surrogate, so `splitsPair` first checks that both elements fit in 16 bits. For the NUL I substitute U+FFFD in the local copy. Dropping it would hide the very character that may be the mistake, and changing the formatter would affect far more than query errors.

Take a query of 300 elements with an error at index 200 and a surrogate pair at indexes 79 and 80. Today `from` is 80, so the quote opens with the low half behind the dots. With the change `from` becomes 81 and the quote opens with the next whole character. For a pair at 239 and 240, `to` goes from 240 to 239, which drops the lone high half. As a second example, take `'x`, a NUL, `y' b` with the error at index 6: today the quote is just `'x` beside position 7, and afterwards it shows `'x�y' b` beside the same position.

A test should pin down both cuts, with the pair on the boundary and with it one element to either side, where the window must keep its full size. It should also cover a NUL before the error and one behind it. The reported position must be the same in all these cases, because it is computed from `position` alone. Short queries need no special treatment: `splitsPair` returns false at index 0 and at the end of the text, so a quote that is not cut keeps its bounds.

@@ -12,6 +12,7 @@
 
 #include "tovin/xpath/QueryNames.h"
 #include "tovinCore/Exception.h"
+#include "tovinCore/Units.h"
 
 namespace tovin::xpath {
 namespace {
@@ -19,6 +20,16 @@
 // fail quotes at most this many characters before the error position, and quotedAfter after it.
 constexpr size_t quotedBefore = 120;
 constexpr size_t quotedAfter = 40;
+
+// True when a cut before this index would separate the two surrogates of one character.
+bool splitsPair(std::wstring_view text, size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const auto before = static_cast<uint32_t>(text[index - 1]);
+  const auto behind = static_cast<uint32_t>(text[index]);
+  // Where wchar_t has 32 bits, U+1D83D must not pass for the surrogate 0xD83D.
+  if (before > 0xFFFF || behind > 0xFFFF) return false;
+  return isHighSurrogate(static_cast<char16_t>(before)) && isLowSurrogate(static_cast<char16_t>(behind));
+}
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
 
@@ -83,9 +94,15 @@
 void Lexer::fail(size_t position, std::wstring_view what) const {
   // Example: an error at position 200 of a 300-character query quotes characters 80 to 239, with
   // "..." on both ends, and reports position 201.
-  const size_t from = position > quotedBefore ? position - quotedBefore : 0;
-  const size_t to = std::min(text_.size(), position + quotedAfter);
+  // A surrogate pair that lies across one of the cuts is left out whole, which makes the quote one
+  // element shorter there.
+  size_t from = position > quotedBefore ? position - quotedBefore : 0;
+  if (splitsPair(text_, from)) ++from;
+  size_t to = std::min(text_.size(), position + quotedAfter);
+  if (splitsPair(text_, to)) --to;
   std::wstring quoted(text_.substr(from, to - from));
+  // Exception formats null-terminated texts, so a NUL in the query would end the quote early.
+  std::replace(quoted.begin(), quoted.end(), L'\0', L'\uFFFD');
   if (from > 0) quoted = L"..." + quoted;
   if (to < text_.size()) quoted += L"...";
   throw Exception(L"Query \"%ls\": %ls at position %d", quoted, std::wstring(what), position + 1);
